The tests of the stored-evaluation commands leave two gaps. The refused save and the `--replace` save both use the readings already stored, so a refusal that overwrote the record, or a replace that kept the old readings, could pass unnoticed. An evaluation saved by the session is also not compared with what `evaluation` prints; only the exported CSV file is. Please cover both: the stored readings survive a refused save and give way to a replace, and `evaluation` prints the session's results after a first save and after a later one.

The save-and-replace test writes one input file, `cans.csv`, and uses it for each of its three saves under the name O'Brien's field. The first save succeeds, the second is refused with `cli::kExitEvaluationName`, and the third passes `--replace` and succeeds. The statuses and the refusal message are checked properly. The weakness is that the readings are the same each time, so the stored data cannot reveal which of the three calls wrote it.

Take two faults that this arrangement would miss. If the refused call printed its message but overwrote the record anyway, the record would hold the same readings as before. If `--replace` returned 0 and left the old record alone, the record would again hold the readings that the test expects. In both cases the cans at 100 m hold 100 ml on the first radius and 80 ml on the second, whatever the program did.

The remedy is to store something different first. I add a second file, `earlier-cans.csv`, with the same 10 cm can but other volumes, and the first save uses it. The refused call and the replacing call keep `cans.csv`. I prefer this order to the reverse one because the record then ends up with the readings of `cans.csv`, as it does today. Any later check on the stored readings can stay as it is, and it becomes stronger because those readings can now only come from the replace.

The numbers are far enough apart to be unmistakable. The first can of `cans.csv` holds 100 ml, which over a 10 cm mouth is a depth of about 12.73 mm. The first can of `earlier-cans.csv` holds 70 ml, about 8.91 mm. The newer file also has a fifth row on the first radius with a volume of -1, which counts as invalid, while the earlier file has no such row. I still assert that the two `evaluate` outputs differ, because the rest of the test means little if someone later makes the files alike.

Under the new lines, the stored evaluation is printed straight after the refusal and has to equal the `evaluate` output of the earlier file. A refusal that wrote the record would give 12.73 mm where 8.91 mm is expected, and the test would fail there. After the replace, the output of the replacing call has to equal the `evaluate` output of `cans.csv`. That also keeps the present guarantee that saving this file, with its invalid row, prints the same results as evaluating it without `--save`.

The second gap concerns the session. The first test exports a CSV file from a `CatchCanSession`, runs it through `cli::runEvaluate` and compares every result with `s.results()`. The session has another way out, `save`, which puts the evaluation in the projects database, where the `evaluation` command reads it. A user who saves in the window and prints from the command line relies on that path, and it deserves the same comparison.

That comparison is currently written inside the CSV test, as a lambda and a loop over the first, second and both radii. It knows that UD and CU are fractions in the JSON and percentages in the session, and that a null in the JSON must match a missing value in the session. Copying it into another test would leave two versions of those rules to maintain, so I move it into a helper, `expectSameResults`, which takes the JSON document, the `EvaluationResults` and a tolerance.

The tolerance is the one real decision in the helper. For the CSV file the present check is exact equality, and I do not want to weaken it. `EXPECT_NEAR` with a tolerance of 0 accepts two finite numbers only when their difference is 0, so the CSV test passes 0 and stays as strict as it is. The counts of left-out and used cans remain exact comparisons in either case.

For a saved evaluation, exact equality is more than I can safely claim. `save` leaves the session holding the values as stored, to 15 significant digits, but the session keeps the can diameter in centimetres while the record keeps it in metres. A diameter of 12.3 cm may therefore reach the area computation through a different last bit on each side. I use a tolerance of 1e-9, in mm for the averages and in percentage points for UD and CU. This is far above rounding noise and far below any error worth finding.

The new test fills both radii with five cans at 50 m to 250 m, saves, and runs `evaluation` through the program. One volume on each radius is -4, so the count of left-out cans is 1 on each side and the comparison of counts has something to compare. Four valid cans remain on each radius. The volumes have few digits because the rounding of long numbers in the database is not the subject here. The session is read after the save, so both sides describe the stored values.

A single save would only exercise a record that is new. The test therefore changes the second can of the first radius from 88.25 ml to 40.5 ml and saves again from the same session. With the 12.3 cm can, that depth falls from about 7.43 mm to about 3.41 mm. If the second save did not reach the record, the command would still print the old average and `expectSameResults` would fail. I also require the second output to differ from the first, which confirms that the changed can matters to the result.

The second save should update the record it already has and should not add another under the same name. The test checks this by listing the database, which has to print the name exactly once. It also confirms that the session accepts its own earlier save, because a save is refused when another user has changed the evaluation since it was opened.

I considered opening the database directly after each save and comparing the readings field by field. For these cases the printed output is the better target, since it is what the user of the command sees and it covers reading, computing and printing together. It also needs no knowledge of how the record is laid out. Starting the real program rather than calling the entry point in-process means that the data has to come from the database file.

The comment at the top of the file says that the session's contribution is the catch-can file read by `evaluate`. With the new test that description is incomplete, so it also has to mention the evaluation that the session saves. The program itself does not change: the new checks should follow from the behaviour that the headers already promise, and the work ends with the whole test program being run to confirm it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The catch-can file written by the evaluation session, read by `evaluate` through its own
-// entry point; and the stored-evaluation commands through the program, with their statuses.
+// entry point; the evaluation the session saves, printed by `evaluation`; and the
+// stored-evaluation commands through the program, with their statuses.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -54,6 +55,34 @@
 
 std::string quoted(const std::filesystem::path& p) {
     return "'" + p.string() + "'";
+}
+
+// The results printed by `evaluate` or `evaluation` are those of the session. The numbers may
+// differ by `tolerance` (mm for the averages, percentage points for UD and CU); 0 asks for
+// equal ones.
+void expectSameResults(const json& doc, const EvaluationResults& results, double tolerance) {
+    const std::pair<const char*, const RadiusResults*> radii[] = {
+        {"first", &results.first}, {"second", &results.second}, {"both", &results.both}};
+    // A null of the command is a result the session cannot compute either.
+    const auto same = [tolerance](const json& j, const ResultValue& v, double scale,
+                                  const char* what) {
+        if (j.is_null()) {
+            EXPECT_FALSE(v.value) << what;
+        } else {
+            ASSERT_TRUE(v.value) << what;
+            EXPECT_NEAR(j.get<double>() * scale, *v.value, tolerance) << what;
+        }
+    };
+    for (const auto& [key, r] : radii) {
+        const auto& j = doc[key];
+        ASSERT_TRUE(j.is_object()) << key;
+        same(j["average"], r->average_mm, 1, key);
+        same(j["lowQuarterAverage"], r->lowQuarterAverage_mm, 1, key);
+        same(j["UD"], r->UD_percent, 100, key);
+        same(j["CU"], r->CU_percent, 100, key);
+        EXPECT_EQ(j["invalid"].get<int>(), r->leftOut) << key;
+        EXPECT_EQ(static_cast<int>(j["depths"].size()), r->used) << key;
+    }
 }
 
 void type(CatchCanSession& s, Radius radius, int row, const char* volume, const char* distance) {
@@ -85,27 +114,7 @@
     ASSERT_EQ(cli::runEvaluate(file.string(), out, err), cli::kExitOk) << err.str();
     const auto doc = json::parse(out.str());
     const auto results = s.results();
-    const std::pair<const char*, const RadiusResults*> radii[] = {
-        {"first", &results.first}, {"second", &results.second}, {"both", &results.both}};
-    // A null of the command is a result the session cannot compute either.
-    const auto same = [](const json& j, const ResultValue& v, double scale, const char* what) {
-        if (j.is_null()) {
-            EXPECT_FALSE(v.value) << what;
-        } else {
-            ASSERT_TRUE(v.value) << what;
-            EXPECT_EQ(j.get<double>() * scale, *v.value) << what;
-        }
-    };
-    for (const auto& [key, r] : radii) {
-        const auto& j = doc[key];
-        ASSERT_TRUE(j.is_object()) << key;
-        same(j["average"], r->average_mm, 1, key);
-        same(j["lowQuarterAverage"], r->lowQuarterAverage_mm, 1, key);
-        same(j["UD"], r->UD_percent, 100, key);
-        same(j["CU"], r->CU_percent, 100, key);
-        EXPECT_EQ(j["invalid"].get<int>(), r->leftOut) << key;
-        EXPECT_EQ(static_cast<int>(j["depths"].size()), r->used) << key;
-    }
+    expectSameResults(doc, results, 0);
     EXPECT_TRUE(results.both.UD_percent.value);  // every kind of result was compared
     EXPECT_EQ(doc["first"]["invalid"].get<int>(), 1);
     EXPECT_EQ(doc["second"]["invalid"].get<int>(), 1);
@@ -119,6 +128,36 @@
     EXPECT_EQ(back.readings(Radius::First), s.readings(Radius::First));
     EXPECT_EQ(back.readings(Radius::Second), s.readings(Radius::Second));
     EXPECT_EQ(back.canDiameter_cm(), s.canDiameter_cm());
+}
+
+// What the session saves is what `evaluation` prints, after the first save and after a later
+// one of the same evaluation.
+TEST(EvaluationCommands, EvaluationSavedByTheSessionGivesTheSameResultsInEvaluation) {
+    test::TempFolder root("cli-session-save");
+    const AppConfig config = test::freshDatabases(root);
+    const auto db = quoted(config.databaseFolder);
+    CatchCanSession s(quarvex::statics().PivotEvaluations().newEvaluation("From the session"));
+    ASSERT_EQ(s.setCanDiameterText("12.3", '.'), std::nullopt);
+    const char* volumes[] = {"101.7", "88.25", "95", "-4", "120.5"};
+    for (int i = 0; i < 5; ++i) {
+        const std::string distance = std::to_string(50 * (i + 1));
+        type(s, Radius::First, i, volumes[i], distance.c_str());
+        type(s, Radius::Second, i, volumes[4 - i], distance.c_str());
+    }
+    // The diameter is stored in m and edited in cm, so the last digits may differ.
+    const double tolerance = 1e-9;
+    s.save(config.projectsConnectionString);
+    const auto first = program("evaluation " + db + " 'From the session'");
+    ASSERT_EQ(first.status, cli::kExitOk) << first.err;
+    expectSameResults(json::parse(first.out), s.results(), tolerance);
+
+    type(s, Radius::First, 1, "40.5", "100");
+    s.save(config.projectsConnectionString);
+    const auto second = program("evaluation " + db + " 'From the session'");
+    ASSERT_EQ(second.status, cli::kExitOk) << second.err;
+    expectSameResults(json::parse(second.out), s.results(), tolerance);
+    EXPECT_NE(comparable(second.out), comparable(first.out));
+    EXPECT_EQ(program("evaluations " + db).out, "From the session\n");  // updated, not added
 }
 
 TEST(EvaluationCommands, SaveReplaceShowAndListThroughTheProgram) {
@@ -130,22 +169,36 @@
                   "radius,volume_ml,distance_m,canDiameter_cm\n"
                   "1,100,100,10\n1,150,200\n1,120,300\n1,90,400\n1,-1,450\n"
                   "2,80,100\n2,130,250\n");
+    // Stored first: other readings, so that the stored results tell which save wrote them.
+    const auto earlier = root.path() / "earlier-cans.csv";
+    writeTextFile(earlier,
+                  "radius,volume_ml,distance_m,canDiameter_cm\n"
+                  "1,70,100,10\n1,95,200\n1,60,300\n1,85,400\n"
+                  "2,110,100\n2,75,250\n");
     const std::string name = "\"O'Brien's field\"";  // a quote reaches the database
     const auto evaluate = program("evaluate " + quoted(input));
     ASSERT_EQ(evaluate.status, 0) << evaluate.err;
-
-    const auto saved = program("evaluate " + quoted(input) + " --save " + name + " --db " + db);
+    const auto evaluateEarlier = program("evaluate " + quoted(earlier));
+    ASSERT_EQ(evaluateEarlier.status, 0) << evaluateEarlier.err;
+    ASSERT_NE(comparable(evaluateEarlier.out), comparable(evaluate.out));
+
+    const auto saved = program("evaluate " + quoted(earlier) + " --save " + name + " --db " + db);
     EXPECT_EQ(saved.status, cli::kExitOk) << saved.err;
-    EXPECT_EQ(comparable(saved.out), comparable(evaluate.out));  // as without --save
+    EXPECT_EQ(comparable(saved.out), comparable(evaluateEarlier.out));  // as without --save
     const auto again = program("evaluate " + quoted(input) + " --save " + name + " --db " + db);
     EXPECT_EQ(again.status, cli::kExitEvaluationName);
     EXPECT_TRUE(again.out.empty());
     EXPECT_EQ(again.err,
               "evaluate: there is already an evaluation named O'Brien's field; give "
               "--replace to replace it\n");
+    // The refused save left the stored readings as they were.
+    const auto kept = program("evaluation " + db + " " + name);
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(comparable(kept.out), comparable(evaluateEarlier.out));
     const auto replaced =
         program("evaluate " + quoted(input) + " --save " + name + " --db " + db + " --replace");
     EXPECT_EQ(replaced.status, cli::kExitOk) << replaced.err;
+    EXPECT_EQ(comparable(replaced.out), comparable(evaluate.out));
     EXPECT_EQ(program("evaluate " + quoted(input) + " --save Other --db " + db).status, 0);
 
     const auto listed = program("evaluations " + db);
